The billing window tests mostly follow the path where everything is accepted. Nothing checks that an unreadable amount or a cancelled print target leaves the invoice file alone, that payment and cancellation reach only the selected invoice among several, that a new invoice number follows the highest issued one, that a refused or saved customer edit leaves other records as they were, or that leaving the supplier dialog keeps its data. Such faults would silently damage billing records. Please cover these cases, and check more closely what the existing wizard, cancellation and customer cases store.

The existing cases drive the billing windows well, but mostly with a single record in each file. The wizard case pays and cancels the only invoice there is, so a payment written to the wrong position or a cancellation that removes the wrong row would have no neighbour to damage. The same holds for customers: the dialog case creates new ones and never opens an existing one for editing.

The second weakness is that refusals are checked by their return value or warning alone. After the flat fee "nan", the case asserts that `d.save()` returns false, but it does not look into the store. A dialog that wrote the customer first and complained afterwards would pass. The duplicate name has the same gap: the warning is compared, but not whether the stored fee of 12.5 and the single address survive the second attempt.

I want the tests to state one idea throughout: an accepted step changes exactly the record it is meant for, and a refused or cancelled step changes nothing. Every addition serves that idea, so I leave the receipt case and the direct account as they are. Neither of them works on the customer, address or invoice files.

I keep the checks at the level of the dialogs and read the result back through `InvoiceStore`. Testing only the store would be simpler, but it would miss the part where a window picks the wrong record number or ignores a cancelled sub-dialog. Setup is the exception: customers and invoices that merely have to exist are written straight to the store, because driving the wizard to produce three invoices would be slow to read and would blur what the case is about.

That setup needs a few helpers. The case about a number issued twice builds its customer and address field by field, and four further cases need the same customer. I therefore move that construction into `storeCustomer` and `addressOf`, the foreign invoice into `storeInvoice`, and the wizard setup into `wizardSetup`. The values stay "Odběratel", "Ulice", "Město" and "11000", so that case tests what it tests today, and it additionally verifies that the customer really is created.

For the issued invoices I store three, "1/2024", "2/2024" and "3/2024", and select rows by asking the dialog for its `current()` invoice. I do not assume a display order, since the dialog may sort its rows. Paying "2/2024" with an empty document must leave it with `kNoDate`. With "VBV 17" the same row gets day number `dayNumber(2025, 1, 15)`. After "1/2024" is paid with "VBV 18", the third invoice must still be unpaid.

Cancelling "1/2024" then exercises the position shift. The remaining records are written to a new file, so "2/2024" moves from position 1 to position 0, and its payment document must still be "VBV 17". I first answer the confirmation with no, and expect three invoices and no backup file. An emptied `yesNo` queue proves that the question was really asked, so a button that did nothing could not pass as a refusal.

The backup deserves more than an existence check. At present the wizard case only asserts that the file exists, which an empty file satisfies. The record size is a public constant and the file has no header, so one cancelled invoice must leave exactly `InvoiceRecord::kSize` bytes, which is 4838. Those bytes decode to the customer's name and to "VBV 17". In the three-invoice case the expected size is three times that constant, 14514 bytes.

Numbering needs values where wrong rules give different answers. With "9/2024", "12/2024" and "3/2024" stored in that order, the highest leading integer is 12 and the wizard should propose 13 with the current year. Taking the last stored number would give 4, and comparing the numbers as text would pick 9 and give 10. After "12/2024" is cancelled, the highest is 9 and the proposal becomes 10. The present cases only see an empty store, where the proposal is 1, and a clash on the proposed number.

For a refused issue I use one wizard in three stages. The amount "abc" makes `invoicePage()` return nothing after a message, and `issue()` is false even though the print target would be accepted. With the proposed amount restored and the target dialog rejected, `issue()` is false again, the store is empty and no listing file exists. Finally the target is accepted and the invoice is stored under the number shown at the start. That last stage matters, because it shows that the earlier refusals came from the amount and the targets, and that the wizard stays usable afterwards.

Editing a customer gets its own case. The customer has two addresses, on "Ulice" and "Druhá", and there is a second customer beside it. Typing the street "Nová" with the fee "nan" must be refused and leave "Ulice" and a fee of 0. With "250" the save succeeds, the first address reads "Nová", the second still reads "Druhá", and both the number of customers and the customer's invoice stay as they were. I avoid comparing the postal code, because the dialog may format it, which I have not verified.

The supplier case currently covers only the accepted dialog. I open the dialog a second time, type a different name, untick the VAT box and reject it, then read both places again. The [USR] data must still hold the name with quotes and the VAT flag, and the OWN record must hold the same name and "12345678". A flag records that the dialog appeared, because otherwise an action that opened nothing would satisfy the same checks.

In the wizard case I add what the stored result implies beyond the invoice itself: the invoice is unpaid, the new customer has one address and one invoice, and its flat fee is 100. The fee is worth pinning there because the wizard adds it to the amount and takes it away again, and neither step should alter the customer's own record.

One choice remains about lookups. `invoiceNumbered` returns an empty record when the number is not found, which matches the file format's rule that a record without a customer is no invoice. It lets the cancelled invoice be checked with `isIssuedInvoice`. A missing record would also look unpaid, however, so I pair the unpaid checks with counts of the invoices. No program source needs to change, since these expectations follow from what the store and the dialogs already declare.

@@ -2,6 +2,8 @@
 // HTML, an invoice issued through the wizard (a new customer, the pre-filled amount, printed to
 // PDF and to a text file, stored), paid and cancelled in the issued invoices, the customer
 // dialog's checks, the supplier's data written, and the direct account with its renumbering.
+// An accepted step changes just the record it is meant for; a refused or cancelled one leaves the
+// customer, address and invoice files and the supplier's data as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +81,60 @@
   child<QLineEdit>(d, "editFlatFee")->setText(QStringLiteral("100"));
 }
 
+// The customer of the tests that write their records straight to the store.
+constexpr const char* kBilledCustomer = "Odběratel";
+
+// An address with the fields the customer dialog asks for.
+AddressRecord addressOf(const std::string& customer, const std::string& street) {
+  AddressRecord a;
+  a.name = customer;
+  a.street = street;
+  a.town = "Město";
+  a.postalCode = "11000";
+  return a;
+}
+
+// Stores a customer with one address without any dialog; false when the name exists already.
+bool storeCustomer(InvoiceStore& s, const std::string& name) {
+  CustomerRecord c;
+  c.name = name;
+  return s.createCustomer(c, addressOf(name, "Ulice"));
+}
+
+// Stores an unpaid invoice without any dialog, as another program would.
+void storeInvoice(InvoiceStore& s, const std::string& customer, const std::string& number) {
+  InvoiceRecord r;
+  r.customer = customer;
+  r.invoiceNumber = number;
+  s.appendInvoice(r);
+}
+
+// The stored invoice of that number; an empty record, which is no invoice, when there is none.
+InvoiceRecord invoiceNumbered(const InvoiceStore& s, const std::string& number) {
+  for (const InvoiceRecord& r : s.invoices())
+    if (r.invoiceNumber == number) return r;
+  return {};
+}
+
+// Makes the row of that invoice the current one, whatever the order of the rows; false when no row
+// shows it.
+bool selectInvoice(InvoiceListDialog& l, const std::string& number) {
+  auto* rows = child<QTreeWidget>(l, "lvInvoices");
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    rows->setCurrentItem(rows->topLevelItem(i));
+    const auto shown = l.current();
+    if (shown && shown->invoiceNumber == number) return true;
+  }
+  return false;
+}
+
+// Types a payment for the current row and saves it with the dialog's button.
+void payCurrent(InvoiceListDialog& l, const QString& date, const QString& document) {
+  child<QLineEdit>(l, "editPaymentDate")->setText(date);
+  child<QLineEdit>(l, "editDocument")->setText(document);
+  child<QPushButton>(l, "btnSave")->click();
+}
+
 }  // namespace
 
 // Each test opens the sample window afresh through SampleWindowTest and drives dialogs by their
@@ -105,6 +161,12 @@
   InvoiceStore store() { return InvoiceStore::ofProgram(engine_->files()); }
   // Builds a workspace path as a QString, the form the target dialog's line edits take.
   QString path(const char* name) { return QString::fromStdString((ws_->folder() / name).string()); }
+  // The wizard's setup over `s` with the customer kBilledCustomer chosen beforehand.
+  InvoiceWizardSetup wizardSetup(InvoiceStore& s) {
+    InvoiceWizardSetup setup{s, engine_->config(), engine_->data()};
+    setup.customer = kBilledCustomer;
+    return setup;
+  }
 
  private slots:
   void init() { home_ = std::make_unique<PrivateHome>(); }
@@ -231,6 +293,11 @@
     QCOMPARE(invoices[0].invoiceNumber, "1/" + std::to_string(civilDate(today()).year));
     // The amounts are doubles, so they are compared with a tolerance.
     QVERIFY(std::abs(invoices[0].amount - amount) < 1e-9);
+    QCOMPARE(invoices[0].paymentDate, kNoDate);
+    // The customer made on the way is stored once, with its address and its own flat fee.
+    QCOMPARE(store().countAddresses(invoices[0].customer), 1);
+    QCOMPARE(store().countInvoices(invoices[0].customer), 1);
+    QCOMPARE(store().customerFlatFee(invoices[0].customer), 100.0);
     const std::string listing = fromCp1250(readFile(text.toStdString()));
     QVERIFY(listing.find("Faktura a dodací list") != std::string::npos);
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -247,9 +314,7 @@
     setDialogHook([&](QDialog& d) -> std::optional<int> {
       auto* l = qobject_cast<InvoiceListDialog*>(&d);
       if (!l) return QDialog::Rejected;
-      child<QLineEdit>(*l, "editPaymentDate")->setText(QStringLiteral("15.01.2025"));
-      child<QLineEdit>(*l, "editDocument")->setText(QStringLiteral("VBV 17"));
-      child<QPushButton>(*l, "btnSave")->click();
+      payCurrent(*l, QStringLiteral("15.01.2025"), QStringLiteral("VBV 17"));
       return QDialog::Rejected;
     });
     // Runs the issued-invoices dialog over store s, so s shows its changes afterwards.
@@ -271,32 +336,25 @@
     QVERIFY(s.invoices().empty());
     // A cancelled invoice leaves the store but is kept in the backup file.
     QVERIFY(std::filesystem::exists(s.invoiceBackupFile()));
+    // The backup is the previous file whole: one record, with the payment entered before.
+    const std::string backup = readFile(s.invoiceBackupFile());
+    QCOMPARE(backup.size(), std::size_t(InvoiceRecord::kSize));
+    const InvoiceRecord kept = InvoiceRecord::decode(backup, 0);
+    QCOMPARE(kept.customer, invoices[0].customer);
+    QCOMPARE(kept.paymentDocument, std::string("VBV 17"));
   }
 
   void anIssuedNumberIsNotIssuedTwice() {
     open();
     InvoiceStore s = store();
-    CustomerRecord c;
-    c.name = "Odběratel";
-    AddressRecord a;
-    a.name = c.name;
-    a.street = "Ulice";
-    a.town = "Město";
-    a.postalCode = "11000";
     // The customer has an address, which lets the wizard skip its customer pages.
-    s.createCustomer(c, a);
-    InvoiceWizardSetup setup{s, engine_->config(), engine_->data()};
-    setup.customer = c.name;
-    InvoiceWizardDialog w(setup);
+    QVERIFY(storeCustomer(s, kBilledCustomer));
+    InvoiceWizardDialog w(wizardSetup(s));
     QCOMPARE(w.page(), 2);  // the customer has an address: straight to the invoice page
     // The number is read before the clash is set up.
     const QString proposed = child<QLineEdit>(w, "editNumber")->text();
-    // Another program issues the proposed number meanwhile.
-    InvoiceRecord other;
-    other.customer = c.name;
-    other.invoiceNumber = proposed.toStdString();
     // Storing the same number behind the wizard's back simulates another program issuing it first.
-    s.appendInvoice(other);
+    storeInvoice(s, kBilledCustomer, proposed.toStdString());
     // This answer is meant for the question about the number; the last asked message is checked
     // below.
     answers_->yesNo = {true};
@@ -313,6 +371,110 @@
     // The invoice issued later gets a different number from the one already stored.
     QVERIFY(invoices[1].invoiceNumber != invoices[0].invoiceNumber);
     QVERIFY(answers_->asked.last().startsWith(QStringLiteral("Q:Faktura číslo")));
+  }
+
+  void aNewInvoiceIsNumberedAfterTheHighestIssued() {
+    open();
+    InvoiceStore s = store();
+    QVERIFY(storeCustomer(s, kBilledCustomer));
+    // The highest number is neither the last one stored nor the last one in text order.
+    for (const char* number : {"9/2024", "12/2024", "3/2024"}) storeInvoice(s, kBilledCustomer, number);
+    const std::string year = "/" + std::to_string(civilDate(today()).year);
+    {
+      InvoiceWizardDialog w(wizardSetup(s));
+      QCOMPARE(child<QLineEdit>(w, "editNumber")->text().toStdString(), "13" + year);
+    }
+    // Once the highest invoice is cancelled, the next one below it counts.
+    QVERIFY(s.cancelInvoice(invoiceNumbered(s, "12/2024").recordNumber));
+    InvoiceWizardDialog w(wizardSetup(s));
+    QCOMPARE(child<QLineEdit>(w, "editNumber")->text().toStdString(), "10" + year);
+  }
+
+  void aRefusedOrCancelledIssueStoresNothing() {
+    open();
+    InvoiceStore s = store();
+    QVERIFY(storeCustomer(s, kBilledCustomer));
+    InvoiceWizardDialog w(wizardSetup(s));
+    const std::string number = child<QLineEdit>(w, "editNumber")->text().toStdString();
+    w.next();
+    QCOMPARE(w.page(), 3);
+    const QString text = path("odmitnuta.lst");
+    bool acceptTargets = true;
+    setDialogHook([&](QDialog& d) -> std::optional<int> {
+      if (!acceptTargets || !qobject_cast<TargetDialog*>(&d)) return QDialog::Rejected;
+      chooseTargets(d, text, {});
+      return QDialog::Accepted;
+    });
+    // An amount that cannot be read is refused with a message, although the targets would be
+    // accepted.
+    auto* amount = child<QLineEdit>(w, "editAmount");
+    const QString proposedAmount = amount->text();
+    amount->setText(QStringLiteral("abc"));
+    const auto askedBefore = answers_->asked.size();
+    QVERIFY(!w.invoicePage().has_value());
+    QVERIFY(answers_->asked.size() > askedBefore);
+    QVERIFY(!w.issue());
+    QVERIFY(s.invoices().empty());
+    // A good amount, but the print targets are cancelled.
+    amount->setText(proposedAmount);
+    acceptTargets = false;
+    QVERIFY(!w.issue());
+    QVERIFY(s.invoices().empty());
+    QVERIFY(!QFileInfo::exists(text));
+    // The same wizard then issues the invoice under the number it proposed at the start.
+    acceptTargets = true;
+    QVERIFY(w.issue());
+    const auto invoices = s.invoices();
+    QCOMPARE(invoices.size(), std::size_t(1));
+    QCOMPARE(invoices[0].invoiceNumber, number);
+    QVERIFY(QFileInfo(text).size() > 0);
+  }
+
+  void issuedInvoicesChangeOnlyInTheChosenRow() {
+    open();
+    InvoiceStore s = store();
+    QVERIFY(storeCustomer(s, kBilledCustomer));
+    for (const char* number : {"1/2024", "2/2024", "3/2024"}) storeInvoice(s, kBilledCustomer, number);
+    InvoiceListDialog l(s, engine_->config(), InvoiceListDialog::Mode::Browse);
+    auto* rows = child<QTreeWidget>(l, "lvInvoices");
+    QCOMPARE(rows->topLevelItemCount(), 3);
+
+    // A payment without a document is not recorded.
+    QVERIFY(selectInvoice(l, "2/2024"));
+    payCurrent(l, QStringLiteral("15.01.2025"), QString());
+    QCOMPARE(invoiceNumbered(s, "2/2024").paymentDate, kNoDate);
+    // Each payment reaches its own invoice; the third stays unpaid.
+    QVERIFY(selectInvoice(l, "2/2024"));
+    payCurrent(l, QStringLiteral("15.01.2025"), QStringLiteral("VBV 17"));
+    QVERIFY(selectInvoice(l, "1/2024"));
+    payCurrent(l, QStringLiteral("16.01.2025"), QStringLiteral("VBV 18"));
+    QCOMPARE(s.invoices().size(), std::size_t(3));
+    QCOMPARE(invoiceNumbered(s, "2/2024").paymentDate, dayNumber(2025, 1, 15));
+    QCOMPARE(invoiceNumbered(s, "2/2024").paymentDocument, std::string("VBV 17"));
+    QCOMPARE(invoiceNumbered(s, "1/2024").paymentDate, dayNumber(2025, 1, 16));
+    QCOMPARE(invoiceNumbered(s, "1/2024").paymentDocument, std::string("VBV 18"));
+    QCOMPARE(invoiceNumbered(s, "3/2024").paymentDate, kNoDate);
+
+    // A "no" to the question keeps the invoice; the used-up answer shows that it was asked.
+    QVERIFY(selectInvoice(l, "1/2024"));
+    answers_->yesNo = {false};
+    child<QPushButton>(l, "btnCancelInvoice")->click();
+    QVERIFY(answers_->yesNo.empty());
+    QCOMPARE(s.invoices().size(), std::size_t(3));
+    QVERIFY(!std::filesystem::exists(s.invoiceBackupFile()));
+
+    // A "yes" removes that invoice alone; the one behind it moves up with its payment.
+    QVERIFY(selectInvoice(l, "1/2024"));
+    answers_->yesNo = {true};
+    child<QPushButton>(l, "btnCancelInvoice")->click();
+    QCOMPARE(s.invoices().size(), std::size_t(2));
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QVERIFY(!isIssuedInvoice(invoiceNumbered(s, "1/2024")));
+    QVERIFY(!selectInvoice(l, "1/2024"));
+    QCOMPARE(invoiceNumbered(s, "2/2024").paymentDocument, std::string("VBV 17"));
+    QVERIFY(isIssuedInvoice(invoiceNumbered(s, "3/2024")));
+    // The backup still holds all three.
+    QCOMPARE(readFile(s.invoiceBackupFile()).size(), std::size_t(3 * InvoiceRecord::kSize));
   }
 
   void customerDialogChecksItsFields() {
@@ -326,14 +488,27 @@
     // A text that parses as not-a-number is refused as the flat fee.
     child<QLineEdit>(d, "editFlatFee")->setText(QStringLiteral("nan"));
     QVERIFY(!d.save());
+    // The refused customer is in neither file.
+    QVERIFY(!s.customerExists("Nový"));
+    QCOMPARE(s.countAddresses("Nový"), 0);
     // A decimal comma is accepted: "12,50" is stored as 12.5.
     child<QLineEdit>(d, "editFlatFee")->setText(QStringLiteral("12,50"));
     QVERIFY(d.save());
     QCOMPARE(s.customerFlatFee("Nový"), 12.5);
+    // The first address is stored together with the customer.
+    CustomerRecord stored;
+    std::vector<AddressRecord> addresses;
+    QVERIFY(s.readCustomer("Nový", stored, addresses));
+    QCOMPARE(addresses.size(), std::size_t(1));
+    QCOMPARE(addresses[0].street, std::string("Na Příkopě"));
+    QCOMPARE(addresses[0].town, std::string("Praha 1"));
     // A second customer with the same name is refused with its own warning.
     CustomerDialog again(s, {}, false);
     fillNewCustomer(again, QStringLiteral("Nový"));
     QVERIFY(!again.save());
+    // The typed fee of 100 and the second address did not reach the first customer.
+    QCOMPARE(s.customerFlatFee("Nový"), 12.5);
+    QCOMPARE(s.countAddresses("Nový"), 1);
     QCOMPARE(answers_->asked.last(), QStringLiteral("W:Odběratel stejného jména/identifikátoru již existuje."));
     // Leaving the postal-code box fills the town; an unknown code warns.
     CustomerDialog third(s, {}, false);
@@ -347,6 +522,45 @@
     QCOMPARE(answers_->asked.last(), QStringLiteral("W:Uvedený kód banky není patrně správný."));
   }
 
+  void editingACustomerChangesOnlyWhatWasTyped() {
+    open();
+    InvoiceStore s = store();
+    QVERIFY(storeCustomer(s, kBilledCustomer));
+    s.appendAddress(addressOf(kBilledCustomer, "Druhá"));
+    QVERIFY(storeCustomer(s, "Jiný"));
+    storeInvoice(s, kBilledCustomer, "1/2024");
+    const std::size_t customersBefore = s.customers().size();
+
+    CustomerDialog d(s, kBilledCustomer, true);
+    QCOMPARE(child<QLineEdit>(d, "editName")->text(), QString::fromUtf8(kBilledCustomer));
+    QCOMPARE(child<QLineEdit>(d, "editStreet")->text(), QStringLiteral("Ulice"));
+    // A refused fee keeps the new street out of the file as well.
+    child<QLineEdit>(d, "editStreet")->setText(QStringLiteral("Nová"));
+    child<QLineEdit>(d, "editFlatFee")->setText(QStringLiteral("nan"));
+    QVERIFY(!d.save());
+    CustomerRecord c;
+    std::vector<AddressRecord> a;
+    QVERIFY(s.readCustomer(kBilledCustomer, c, a));
+    QCOMPARE(c.flatFee, 0.0);
+    QCOMPARE(a.size(), std::size_t(2));
+    QCOMPARE(a[0].street, std::string("Ulice"));
+
+    // The saved customer is overwritten in place, and its second address is kept.
+    child<QLineEdit>(d, "editFlatFee")->setText(QStringLiteral("250"));
+    QVERIFY(d.save());
+    a.clear();
+    QVERIFY(s.readCustomer(kBilledCustomer, c, a));
+    QCOMPARE(c.flatFee, 250.0);
+    QCOMPARE(a.size(), std::size_t(2));
+    QCOMPARE(a[0].street, std::string("Nová"));
+    QCOMPARE(a[1].street, std::string("Druhá"));
+    QCOMPARE(s.customers().size(), customersBefore);
+    QCOMPARE(s.countInvoices(kBilledCustomer), 1);
+    // The other customer is as it was.
+    QCOMPARE(s.customerFlatFee("Jiný"), 0.0);
+    QCOMPARE(s.countAddresses("Jiný"), 1);
+  }
+
   void supplierDataReachUsrAndTheUserDataFile() {
     open();
     // Only the supplier dialog appears here, so it is filled without a type check.
@@ -367,6 +581,25 @@
     const auto own = readUserData(engine_->files().UserDataFile(), "OWN");
     QVERIFY(own.has_value());
     QCOMPARE(own->ico, std::string("12345678"));
+
+    // Leaving the dialog without OK changes neither place, whatever was typed.
+    bool shown = false;
+    setDialogHook([&](QDialog& d) -> std::optional<int> {
+      shown = true;
+      child<QLineEdit>(d, "editName")->setText(QStringLiteral("Jiný"));
+      child<QCheckBox>(d, "chkVatPayer")->setChecked(false);
+      return QDialog::Rejected;
+    });
+    window_->action(QStringLiteral("actionDatUzivatele"))->trigger();
+    QVERIFY(shown);
+    const auto usrAfter = supplierFromUsr(engine_->data().USR);
+    QVERIFY(usrAfter.has_value());
+    QCOMPARE(usrAfter->name, usr->name);
+    QVERIFY(usrAfter->vatPayer);
+    const auto ownAfter = readUserData(engine_->files().UserDataFile(), "OWN");
+    QVERIFY(ownAfter.has_value());
+    QCOMPARE(ownAfter->name, own->name);
+    QCOMPARE(ownAfter->ico, std::string("12345678"));
   }
 
   void directAccountPricesACallAndOpensTheRenumbering() {
